A table, room or desk call whose text argument contains a line break is recorded in the shared list exactly as it came. The entry then spans two lines, although the file's own comment promises one text line per call, and a carriage return or tab is hard to tell from a space in a failed comparison. Entries for control calls should stay on one line and show control characters in a readable, unambiguous form. A backslash in an argument must stay distinguishable from such a form. Arguments without these characters should be recorded as they are today.

The comment at the top says that each call is recorded as one text line in a shared list. The lines that build the entries do not guarantee this. Every method puts its string arguments into the entry unchanged, mostly through `Join`, so whatever is inside a chat text or a table name ends up inside the entry.

Chat is where this matters most. `FakeTable::ChatMsg`, `FakeRoom::Chat` and `FakeRoom::SendChat` all take free text, and free text can contain a line break. Suppose `ChatMsg` is called with a text of "hi", a line feed and "bob", with from set to "ann" and an empty to. Today the entry is `ChatMsg(hi`, then a real line break, then `bob,ann,)`. Depending on how a test prints the list, that can look like two entries, and a carriage return or a tab can be nearly invisible.

The new form writes such characters as escapes. The same call gives the single line `ChatMsg(hi\nbob,ann,)`, where `\n` is a backslash followed by the letter n. Line feed, carriage return and tab get their familiar short forms, because those are the ones a test author is most likely to write and to recognise. Any other byte below 0x20, and 0x7F, becomes `\x` followed by two hex digits, so a bell character is recorded as `\x07`.

Once a backslash introduces an escape, a backslash that is really in the argument needs an escape too. Otherwise a text holding a line feed and a text holding a backslash and an n would produce the same entry, and a routing test could pass on the wrong text. So `SendChat` with the text `a\nb`, typed with a real backslash, and an empty to is recorded today as `room.SendChat(a\nb,)` and will be recorded as `room.SendChat(a\\nb,)`. The real line feed takes over the shorter form.

This does change what is recorded for two kinds of argument: those with control characters and those with backslashes. A test that already passes one of these would have to state its expectation in the escaped form. I think that is unlikely for room names, users and short chat lines, but it still has to be checked with a search through the routing tests.

Everything else keeps its text. `SendChat` with "hi" and an empty to still gives `room.SendChat(hi,)`, which is the example the comment above `Join` uses. An empty argument stays empty after escaping, so the rule that a leading empty part adds no comma also works as before. Digits and a minus sign contain nothing to escape, so numbers formatted by `N` can take the same route as the strings without any special case.

I considered putting the escaping into `Join`, since most entries pass through it. There are two reasons against it. `Join` is declared in the shared header, so a test may use it directly to build strings of its own, and its results should not shift under such a caller. Also, both `NextRound` methods, in `FakeRoom` and in `FakeDesk`, add the table name straight into the text and never use `Join`, so they would be missed.

Escaping inside each class's `Record` is the other obvious place, and it would probably take fewer lines. However, `Record` receives a finished text, in which the arguments can no longer be told apart from the name, commas and parentheses around them. The rule is about arguments, so I prefer to apply it while they are still separate values. It would also have to be repeated in three `Record` functions, and forgetting one would leave the controls recording in different ways.

So I add a small helper, `Call`, that takes the method name and the list of arguments, escapes each argument, joins them and adds the parentheses. The methods in these lines already spell out that same pattern by hand, each with its own opening and closing parenthesis. Once they go through `Call`, the text format has one owner, and a method added later gets the escaping simply by following its neighbours. `SetKibitzMode` has only a number and gains nothing in output, but leaving it as the one table method with a hand-built text would be odd.

`Call` takes its vector by value, because it rewrites the arguments in place and callers pass a temporary list anyway. It sits in the anonymous namespace above the definition of `Join`, which is fine because the header already declares `Join`. The two-string and one-string lists, as in `SendChat` and `NextRound`, hold `std::string` objects, so they initialise the vector as elements and not through some other constructor.

The character test needs care with signed `char`. Bytes of 0x80 and above would be negative on many platforms and would compare as less than 0x20, which would turn every accented letter into hex. I convert to `unsigned char` before comparing, so the bytes of a UTF-8 text pass through untouched and names in other languages remain readable in the expectations.

Always writing exactly two hex digits keeps the escape unambiguous when a digit follows. A bell character followed by "1" becomes `\x071`, which can only be read as byte 07 and then the character 1. An embedded zero byte works as well, because the loop runs over the whole `std::string` and does not stop at a terminator, and it is recorded as `\x00`.

I leave commas and parentheses inside arguments alone. They do not break the one-line promise, and ordinary chat lines contain commas, so escaping them could alter expectations that are perfectly readable now. The texts that the frame windows record for errors are built elsewhere and are not control calls, so the top comment should limit its promise about escapes to control calls.

A test for this should pin down a chat text with a line feed on the table and on the room, and a `NextRound` table name with a tab on the desk, since that method did not use `Join`. It should also compare a real line feed with a typed backslash and n, to show that the two entries differ. One more case with a non-ASCII name and one with plain arguments would confirm that ordinary texts are still recorded unchanged.

@@ -1,10 +1,11 @@
 /*
  * Records every call the event router makes on fake table, room and desk controls and on fake
  * frame windows, as one text line each in a shared list, formatted the way the routing tests write
- * their expectations. FakeTable's results come from its failure and join_result fields, so a test
- * can make its calls fail; the room and desk always report S_OK. FindInterface sets the interfaces
- * each fake answers to, and the wait window logs "wait+" when created and "wait-" when destroyed,
- * so its lifetime shows in the sequence.
+ * their expectations. Control characters and backslashes in the arguments of a control call are
+ * written as escapes, which keeps every such entry on one line. FakeTable's results come from its
+ * failure and join_result fields, so a test can make its calls fail; the room and desk always
+ * report S_OK. FindInterface sets the interfaces each fake answers to, and the wait window logs
+ * "wait+" when created and "wait-" when destroyed, so its lifetime shows in the sequence.
  */
 #include "gamehost/tests/fake_controls.h"
 
@@ -14,6 +15,41 @@
 
 std::string N(int value) {
     return std::to_string(value);
+}
+
+// An argument as it is recorded: control characters become \n, \r, \t or \x and two hex digits, and
+// a backslash is doubled, so no two arguments share a form. UTF-8 bytes above 0x7F stay as they are.
+std::string Escape(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : text) {
+        // Unsigned, so that bytes above 0x7F do not compare as negative numbers.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The text of one control call, such as "room.SendChat(hi,)", with every argument escaped.
+std::string Call(const std::string& name, std::vector<std::string> arguments) {
+    for (std::string& argument : arguments) {
+        argument = Escape(argument);
+    }
+    return name + "(" + Join(arguments) + ")";
 }
 
 // The window's lifetime is the span between its two recorded lines, whoever owns and destroys it.
@@ -29,7 +65,8 @@
 }  // namespace
 
 // A comma goes between parts, so Join({"hi", ""}) gives "hi,", as in room.SendChat(hi,). A leading
-// empty part adds nothing, so the next part gets no comma before it.
+// empty part adds nothing, so the next part gets no comma before it. The parts go in unchanged;
+// Call escapes the arguments before it joins them.
 std::string Join(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) {
@@ -52,28 +89,26 @@
 HRESULT FakeTable::Init(std::string room, int16_t flags, std::string user, std::string server,
                         int16_t mode, std::string partner, std::string table, int16_t spades,
                         int16_t vugraph, int16_t hearts, int16_t rubber) {
-    return Record("Init(" +
-                  Join({room, N(flags), user, server, N(mode), partner, table, N(spades),
-                        N(vugraph), N(hearts), N(rubber)}) +
-                  ")");
+    return Record(Call("Init", {room, N(flags), user, server, N(mode), partner, table, N(spades),
+                                N(vugraph), N(hearts), N(rubber)}));
 }
 
 HRESULT FakeTable::NewTable(std::string table, int16_t reconnect, int16_t seat) {
-    return Record("NewTable(" + Join({table, N(reconnect), N(seat)}) + ")");
+    return Record(Call("NewTable", {table, N(reconnect), N(seat)}));
 }
 
 // The result is written before the call is recorded, whatever failure is set.
 HRESULT FakeTable::JoinTable(std::string table, int16_t seat, int16_t mode, int32_t* result) {
     *result = join_result;
-    return Record("JoinTable(" + Join({table, N(seat), N(mode)}) + ")");
+    return Record(Call("JoinTable", {table, N(seat), N(mode)}));
 }
 
 HRESULT FakeTable::ChatMsg(std::string text, std::string from, std::string to) {
-    return Record("ChatMsg(" + Join({text, from, to}) + ")");
+    return Record(Call("ChatMsg", {text, from, to}));
 }
 
 HRESULT FakeTable::SetKibitzMode(int16_t mode) {
-    return Record("SetKibitzMode(" + N(mode) + ")");
+    return Record(Call("SetKibitzMode", {N(mode)}));
 }
 
 HRESULT FakeRoom::Record(const std::string& call) {
@@ -92,34 +127,32 @@
 HRESULT FakeRoom::Open(std::string room, int16_t flags, std::string user, std::string password,
                        std::string server, int16_t mode, std::string partner, int16_t o, int16_t i,
                        int16_t c, int16_t z, int16_t spades, int16_t vugraph, int16_t hearts) {
-    return Record("room.Open(" +
-                  Join({room, N(flags), user, password, server, N(mode), partner, N(o), N(i), N(c),
-                        N(z), N(spades), N(vugraph), N(hearts)}) +
-                  ")");
+    return Record(Call("room.Open", {room, N(flags), user, password, server, N(mode), partner,
+                                     N(o), N(i), N(c), N(z), N(spades), N(vugraph), N(hearts)}));
 }
 
 HRESULT FakeRoom::PresetJoin(std::string table, int16_t seat, int16_t mode) {
-    return Record("room.PresetJoin(" + Join({table, N(seat), N(mode)}) + ")");
+    return Record(Call("room.PresetJoin", {table, N(seat), N(mode)}));
 }
 
 HRESULT FakeRoom::Chat(std::string text, std::string from, std::string to) {
-    return Record("room.Chat(" + Join({text, from, to}) + ")");
+    return Record(Call("room.Chat", {text, from, to}));
 }
 
 HRESULT FakeRoom::JoinRequested(std::string table, int16_t seat) {
-    return Record("room.JoinRequested(" + Join({table, N(seat)}) + ")");
+    return Record(Call("room.JoinRequested", {table, N(seat)}));
 }
 
 HRESULT FakeRoom::JoinFailed(std::string table, int16_t seat) {
-    return Record("room.JoinFailed(" + Join({table, N(seat)}) + ")");
+    return Record(Call("room.JoinFailed", {table, N(seat)}));
 }
 
 HRESULT FakeRoom::NextRound(std::string table) {
-    return Record("room.NextRound(" + table + ")");
+    return Record(Call("room.NextRound", {table}));
 }
 
 HRESULT FakeRoom::SendChat(std::string text, std::string to) {
-    return Record("room.SendChat(" + Join({text, to}) + ")");
+    return Record(Call("room.SendChat", {text, to}));
 }
 
 HRESULT FakeDesk::Record(const std::string& call) {
@@ -134,14 +167,12 @@
 HRESULT FakeDesk::Open(std::string room, int16_t flags, std::string user, std::string password,
                        std::string server, int16_t mode, std::string partner, int16_t o, int16_t i,
                        int16_t c, int16_t z, int16_t spades, int16_t vugraph, int16_t hearts) {
-    return Record("desk.Open(" +
-                  Join({room, N(flags), user, password, server, N(mode), partner, N(o), N(i), N(c),
-                        N(z), N(spades), N(vugraph), N(hearts)}) +
-                  ")");
+    return Record(Call("desk.Open", {room, N(flags), user, password, server, N(mode), partner,
+                                     N(o), N(i), N(c), N(z), N(spades), N(vugraph), N(hearts)}));
 }
 
 HRESULT FakeDesk::NextRound(std::string table) {
-    return Record("desk.NextRound(" + table + ")");
+    return Record(Call("desk.NextRound", {table}));
 }
 
 // kNames is indexed by the Host value, so its order has to match the enum: table, room, desk.
